BusStateLogLine cuts its output short when the interface name is long. With a name of 50 characters or more, the end of the error frame is missing, and with a much longer name the frame is lost entirely. Names taken from tty paths can reach that length, and a cut line is no longer a valid candump log entry for the state change. We want the whole line for a name of any length: stamp, full name, identifier and all eight data bytes. The output for shorter names, and the text of the other frame lines, must stay exactly as it is.

BusStateLogLine formats the whole log line, interface name included, with a single snprintf call into a local array of 96 bytes, and then returns that array as a string. Everything in the line except the name has a bounded width. The name is passed as name.c_str() to a plain %s, so its length is whatever the caller supplies. snprintf respects the size of the array, so nothing is overwritten, but the text that does not fit is dropped without any sign. The return value of snprintf is not examined.

The limit follows from the format. The stamp is 19 characters: two parentheses, ten digits of seconds, a dot and six digits of microseconds. A space follows it. After the name come another space, eight identifier digits, the '#' and sixteen data digits, which makes 26 characters. The fixed part is therefore 46 characters, and the array holds 95 characters plus the terminating NUL. A name of 49 characters just fits, and a name of 50 already loses the last data digit.

Such names are realistic. The options code falls back to NameForPath(c.tty), which for a device path is documented to keep the part after "/dev/" without its slashes. The stable udev paths under /dev/serial/by-id contain vendor, product and serial number, so they easily exceed 49 characters. The dump command then passes port.name to BusStateLogLine, and the same name to CandumpLogLine for ordinary frames.

Take a name of 60 characters, the state CAN_STATUS_BUS_OFF, 5 seconds and 0 microseconds. The complete line has 106 characters, and the present code keeps the first 95. The result still contains the stamp and the name, but it ends in "20000040#00000", with five data digits where there should be sixteen. An odd number of digits is not even a whole number of bytes, so a reader of the log has good reason to reject the line.

A longer name makes it worse. From 75 characters on, the stamp, its space and the first 75 characters of the name fill the array, so the line contains no identifier and no data at all. The state change has then vanished from the log although a line was written for it. For a name such as can0 the present code is correct and gives "(0000000005.000000) can0 20000040#0000000000000000", and that text has to come out unchanged.

A larger array would only move the limit, because nothing in the signature bounds the name. Shortening the name would be wrong too: the log would then show one interface under two names, one for its frames and one for its state changes. The line should be assembled as a std::string, which grows with the name. BusStateErrorLine already does this, since it formats only the fixed part in its own 64-byte array and concatenates the name outside it.

Assembling the line that way needs three pieces of text: the stamp, the identifier in eight digits, and the data bytes. StampText already prints the stamp with the same format string, but it takes a CanMsg, while BusStateLogLine receives two integers. I prefer a small helper that takes seconds and microseconds, with StampText calling it. That is better than filling a dummy CanMsg just to reach the format, and the two kinds of log line then cannot drift apart in their stamps.

The identifier cannot come from IdText. IdText masks an extended identifier with kExtIdMax, whereas the error identifier 0x20000040 carries a bit above that range which must be printed. I therefore separate the conversion to digits from the masking. A helper HexText prints a value in a given number of hex digits, IdText keeps its masks and its choice of 8 or 3 digits, and the error lines pass the identifier unmasked with a width of 8.

The data bytes are the third piece. FrameText, CandumpLine and SlcanLine each contain the same two kHex statements inside a loop, and CandumpLine puts a space before each byte. Writing the loop once more for the error frame would be the fourth copy. One helper, BytesText, takes the bytes, their count and a text to put before each byte. It serves all the writers with an empty string or a single space, so the error line uses the same byte output as a normal frame.

For BytesText to work on an error frame, the frame has to hold its bytes. ErrorFrame has only a detail field today, and both format strings spell out the seven zero bytes around it. I replace the field with an array of eight bytes and initialise it with 0 and then the detail. Aggregate initialisation sets the remaining elements to zero, so the layout stays 00, detail, six times 00, and it is stated in one place instead of two. The identifiers and the words for each state do not change.

BusStateErrorLine does not suffer from the truncation, because its array never receives the name. It still has to follow, since the detail field it reads is gone. The spacing needs care here: the present format has two spaces between "[8]" and the first byte. With a space placed before every byte, the literal must therefore end in just one space after "[8]". Three spaces, ERRORFRAME, the line break, the tab and the words follow as before.

The ordinary writers must give exactly what they give now. IdText printed upper-case digits padded with zeros to 8 or 3 places, and HexText yields the same because the value is masked to that width first. The length passed to BytesText is still the one each writer has already computed, so a frame of length 0 adds nothing. A remote frame still returns before the data in FrameText and CandumpLine, and SlcanLine keeps its check of remote.

With the 60-character name from above, the new code returns all 106 characters, ending in "20000040#0000000000000000". With 80 characters the line is 126 long and contains the complete name and the complete frame. Each call creates a few short temporary strings, which does not matter for a function that formats one text line. All the new helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are.

A test should compare BusStateLogLine with a fully written-out expectation for names of 49, 50 and 80 characters. The first is the longest that works today, the second loses one digit, and the third loses the entire frame. A short name and one state with a nonzero detail belong beside them, to fix the position of that byte. For BusStateErrorLine, one exact comparison guards the spacing around "[8]". The exact comparisons that already exist for CandumpLine and FrameText cover part of the shared byte output.

@@ -58,18 +58,47 @@
     return static_cast<uint8_t>(len > 8 ? 8 : len);
 }
 
+const char kHex[] = "0123456789ABCDEF";
+
+// The lowest hex digits of value, upper-case and zero-padded to exactly the given number of
+// digits: 0x23 with 3 digits gives "023".
+std::string HexText(uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
 std::string IdText(const CanMsg &msg)
 {
-    // Sixteen bytes hold the eight digits of an extended identifier plus the terminating NUL.
-    char buf[16];
     if (msg.Flags & CAN_FLAG_EFF)
-        std::snprintf(buf, sizeof buf, "%08X", msg.Id & kExtIdMax);
-    else
-        std::snprintf(buf, sizeof buf, "%03X", msg.Id & kStdIdMax);
+        return HexText(msg.Id & kExtIdMax, 8);
+    return HexText(msg.Id & kStdIdMax, 3);
+}
+
+// Two hex digits per byte, each pair preceded by separator: 0x11 0x22 gives "1122" with "" and
+// " 11 22" with " ".
+std::string BytesText(const uint8_t *data, size_t len, const char *separator)
+{
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        out += separator;
+        out += HexText(data[i], 2);
+    }
+    return out;
+}
+
+// The stamp that starts every log line, for frames and for bus states alike.
+std::string StampOf(uint32_t sec, uint32_t usec)
+{
+    // Forty bytes are enough for any two 32-bit numbers with the punctuation around them.
+    char buf[40];
+    // The seconds are zero-padded to ten digits and the microseconds to six: 59 s and 999000 us
+    // print as "(0000000059.999000)".
+    std::snprintf(buf, sizeof buf, "(%010u.%06u)", static_cast<unsigned>(sec), static_cast<unsigned>(usec));
     return buf;
 }
-
-const char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -171,11 +200,7 @@
             out += static_cast<char>('0' + len);
         return out;
     }
-    for (uint8_t i = 0; i < len; ++i) {
-        out += kHex[msg.Data[i] >> 4];
-        out += kHex[msg.Data[i] & 0xF];
-    }
-    return out;
+    return out + BytesText(msg.Data, len, "");
 }
 
 std::string CandumpLine(const std::string &name, const CanMsg &msg)
@@ -186,22 +211,12 @@
     std::string out = "  " + name + "  " + IdText(msg) + "   [" + static_cast<char>('0' + len) + "] ";
     if (msg.Flags & CAN_FLAG_RTR)
         return out + " remote request";
-    for (uint8_t i = 0; i < len; ++i) {
-        out += ' ';
-        out += kHex[msg.Data[i] >> 4];
-        out += kHex[msg.Data[i] & 0xF];
-    }
-    return out;
+    return out + BytesText(msg.Data, len, " ");
 }
 
 std::string StampText(const CanMsg &msg)
 {
-    char buf[40];
-    // The seconds are zero-padded to ten digits and the microseconds to six: 59 s and 999000 us
-    // print as "(0000000059.999000)".
-    std::snprintf(buf, sizeof buf, "(%010u.%06u)", static_cast<unsigned>(msg.TimeSec),
-                  static_cast<unsigned>(msg.TimeUSec));
-    return buf;
+    return StampOf(msg.TimeSec, msg.TimeUSec);
 }
 
 std::string CandumpLogLine(const std::string &name, const CanMsg &msg)
@@ -220,7 +235,9 @@
 // identifier, the controller's detail in data byte 1.
 struct ErrorFrame {
     uint32_t id;
-    uint8_t detail;
+    // All eight data bytes, as the log line and the candump -e line print them. Those not named
+    // in ErrorFrameOf are 0.
+    uint8_t data[8];
     // The text candump -e prints on the second line for this error frame.
     const char *words;
 };
@@ -236,15 +253,19 @@
     // Any state other than the four named ones is reported as a controller problem with detail 0.
     switch (state) {
     case CAN_STATUS_OK:
-        return {kErrFlag | kErrorClassController, kActive, "controller-problem{back-to-error-active}"};
+        return {kErrFlag | kErrorClassController, {0, kActive}, "controller-problem{back-to-error-active}"};
     case CAN_STATUS_WARNING:
-        return {kErrFlag | kErrorClassController, kWarning, "controller-problem{rx-error-warning,tx-error-warning}"};
+        return {kErrFlag | kErrorClassController,
+                {0, kWarning},
+                "controller-problem{rx-error-warning,tx-error-warning}"};
     case CAN_STATUS_PASSIV:
-        return {kErrFlag | kErrorClassController, kPassive, "controller-problem{rx-error-passive,tx-error-passive}"};
+        return {kErrFlag | kErrorClassController,
+                {0, kPassive},
+                "controller-problem{rx-error-passive,tx-error-passive}"};
     case CAN_STATUS_BUS_OFF:
-        return {kErrFlag | kErrorClassBusOff, 0, "bus-off"};
+        return {kErrFlag | kErrorClassBusOff, {0, 0}, "bus-off"};
     default:
-        return {kErrFlag | kErrorClassController, 0, "controller-problem{unspecified}"};
+        return {kErrFlag | kErrorClassController, {0, 0}, "controller-problem{unspecified}"};
     }
 }
 
@@ -259,22 +280,20 @@
 std::string BusStateLogLine(const std::string &name, uint8_t state, uint32_t sec, uint32_t usec)
 {
     ErrorFrame e = ErrorFrameOf(state);
-    char buf[96];
     // The eight data bytes are 00, then the detail, then six zero bytes. BUS_OFF at 5 s prints
-    // "(0000000005.000000) NAME 20000040#0000000000000000".
-    std::snprintf(buf, sizeof buf, "(%010u.%06u) %s %08X#00%02X000000000000", static_cast<unsigned>(sec),
-                  static_cast<unsigned>(usec), name.c_str(), static_cast<unsigned>(e.id), e.detail);
-    return buf;
+    // "(0000000005.000000) NAME 20000040#0000000000000000". The name has no length limit (one made
+    // from a /dev/serial/by-id path is long), so the line is built as a string and never in a
+    // fixed buffer, which would cut off the frame.
+    return StampOf(sec, usec) + " " + name + " " + HexText(e.id, 8) + "#" + BytesText(e.data, sizeof e.data, "");
 }
 
 std::string BusStateErrorLine(const std::string &name, uint8_t state)
 {
     ErrorFrame e = ErrorFrameOf(state);
-    char buf[64];
-    // The same eight bytes as in BusStateLogLine, this time separated by spaces.
-    std::snprintf(buf, sizeof buf, "%08X   [8]  00 %02X 00 00 00 00 00 00   ERRORFRAME", static_cast<unsigned>(e.id),
-                  e.detail);
-    return "  " + name + "  " + buf + "\n\t" + e.words;
+    // The same eight bytes as in BusStateLogLine, this time each preceded by a space, which is the
+    // second of the two spaces after "[8]".
+    return "  " + name + "  " + HexText(e.id, 8) + "   [8] " + BytesText(e.data, sizeof e.data, " ") +
+           "   ERRORFRAME\n\t" + e.words;
 }
 
 bool ParseIdFilter(const std::string &text, IdFilter &filter, std::string &err)
@@ -359,9 +378,6 @@
     out += IdText(msg);
     out += static_cast<char>('0' + len);
     if (!remote)
-        for (uint8_t i = 0; i < len; ++i) {
-            out += kHex[msg.Data[i] >> 4];
-            out += kHex[msg.Data[i] & 0xF];
-        }
+        out += BytesText(msg.Data, len, "");
     return out;
 }
